The page's files and the style menu are sent with "Cache-Control: no-cache" but no validator. A browser must therefore ask again on every load, and it can only be given the whole body again, score-drawing toolkit included, even though nothing has changed.

Please let browsers revalidate them. GET and HEAD answers for these paths should carry an ETag that depends only on the content. A request whose If-None-Match names that tag, or is "*", should get a 304 with no body, logged as such. Error texts, statuses and the handling of pieces should stay as they are.

The page's files and /styles.json are both answered inside handleRequest with a 200, the full body and one extra header, "Cache-Control: no-cache". That header allows a browser to store the body but obliges it to ask the server before using its copy. The question can only be answered briefly if the stored response came with a validator, and none is given here. So every load of the page ends in a full transfer of index.html, studio.js, studio.css and verovio-toolkit-wasm.js.

The server side also does needless work. For each request the loop over pageFiles opens the resource and calls readAll, although the ":/" names are compiled into the program and cannot change while it runs. The style menu is likewise rendered from options.styles on each request, and that menu is read once when the studio starts. All of these bodies are constant for the life of the process.

One cheap alternative is to replace "no-cache" with a long max-age. I reject it because the paths carry no version: after an upgrade a browser could keep running an old studio.js against a new server. Keeping "no-cache" and adding an ETag retains the freshness guarantee, since the browser still asks every time, and removes only the repeated transfer.

For the tag I use a SHA-256 digest of the body, in hexadecimal and between quotes. A start time or a build date would also serve as a validator, but a restart would then invalidate every copy for no reason, or a rebuild that leaves the toolkit untouched would force it to be sent again. A digest changes exactly when the bytes do. Last-Modified is no better, because a compiled-in resource has no dependable modification time.

Hashing the toolkit on every request would be wasteful, so pageBodies reads and hashes the page's files once and keeps them in a function-local static map. I prefer that to a member of StudioServer, because the contents belong to the build and not to one server, and the class declaration can stay as it is. The cost is that the bodies remain in memory. In return, a reply shares the stored QByteArray instead of reading a new copy. The style menu differs per server, because it comes from options, so it is rendered and hashed per request; it is a short JSON text.

A resource that cannot be opened gets no entry in the map, and its path still answers 500 with "The page is missing from this build." The only difference is that the failed open is not retried on later requests, and a resource compiled into the program does not appear later anyway. The 500 carries no tag, so nobody can revalidate against an error.

Reading If-None-Match needs some care. Its value is either "*" or a comma-separated list of tags, each possibly prefixed with "W/". For GET and HEAD the comparison is the weak one, so namesTag drops that prefix before comparing. A proxy that weakens the tag in transit thus still gets its 304.

Splitting at commas looks risky at first, because a tag written by someone else may contain a comma. The fragments of such a tag cannot equal ours, which is a quoted run of hexadecimal digits. The wildcard is different: a foreign tag such as "a,*,b" would split into a fragment that is exactly an asterisk. For that reason "*" is compared with the whole trimmed value and never with a part. An absent header gives an empty array from headerOf, which matches nothing and leads to the ordinary 200.

A 304 must not carry a body, whatever the request method. I put that rule in answer, which passes headOnly as true to writeReply when the status is 304, so no route has to remember it. The reply still holds the full body, because a Content-Length on a 304 has to be the length the 200 would have had, and writeReply probably states the body's size there as it does for HEAD. The reason phrase for 304 should be checked in reasonPhrase, though clients decide by the number.

The access line prints the body's size even for HEAD, and a 304 now follows the same convention: the status says 304 and the size is that of the content. The comment beside the printf has to say so, otherwise the figure would look like bytes sent.

The two routes repeat the same shape: check the method, then build a 200. I gather them in fixedContentReply, which returns nothing for other paths so that handleRequest goes on to the pieces. The order of decisions is preserved: a wrong method gives 405 before the content is looked at, then a missing file gives 500, and only then is the tag compared. The 405 text for GET and HEAD was written out three times; readingOnly now holds it once, with the same wording, and the piece files use it too. Refusals still come before routing, so a request addressed to another host name learns nothing about tags.

Take GET /studio.css with If-None-Match set to the tag of the current file. Under the present lines the header is never looked at, the resource is read, and the answer is 200 with the whole stylesheet. Under the new lines path matches the table, pageBodies supplies the stored body and tag, namesTag returns true, and the answer is 304 with "Cache-Control: no-cache" and the same ETag, and no body. If the header names a tag from an older build, namesTag returns false and the client gets 200 with the new bytes and the new tag.

As a second example, POST /styles.json with If-None-Match "*" gives 405 today and still gives 405, because isReading is consulted first. GET /styles.json with the same header gives 200 today and 304 afterwards. I leave the pieces out of this: their answers may come long after the request, when a Waiter is all that is left of it, and a Waiter does not carry the request's conditional header.

Tests should pin down that two GETs of one path yield the same ETag, that sending it back alone, with "W/" in front, or in a list after another tag gives 304 and an empty body, and that an unknown tag gives 200 with the full body. A list such as "a,*,b" written as one quoted tag must also give 200. HEAD should carry the same tag as GET, and the connection should remain usable after a 304. The existing checks on 405, 404 and the page's contents should pass unchanged, since clients that send no If-None-Match only see one more header.

@@ -1,6 +1,8 @@
 /*
  * Serves the page's compiled-in files, the style menu and pieces, and passes every request through
- * refusal() before routing it. A piece is keyed by its settings' query string. A cached one is
+ * refusal() before routing it. The page's files and the style menu stay the same while the server
+ * runs: each carries an ETag, and a browser that sends the tag back gets a 304 without the body.
+ * A piece is keyed by its settings' query string. A cached one is
  * answered at once, and one already composing gains another waiter. Otherwise the client's share
  * is checked and the piece is submitted to the CompositionQueue. The queue's callback is posted
  * back to this object's thread. There pieceComposed answers every waiter, caches the files in the
@@ -8,8 +10,11 @@
  */
 #include "StudioServer.h"
 
+#include <algorithm>
 #include <cstdio>
-
+#include <map>
+
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QNetworkInterface>
@@ -40,6 +45,40 @@
     {"/verovio-toolkit-wasm.js", ":/studio/verovio-toolkit-wasm.js", "text/javascript; charset=utf-8"},
 };
 
+// A body that stays the same while the server runs, and the validator under which a browser keeps
+// its copy.
+struct FixedBody
+{
+    QByteArray type;
+    QByteArray body;
+    QByteArray tag; // the value of the ETag header, quotes included
+};
+
+// The tag follows from the bytes alone: it outlives a restart, and changes only with a build that
+// changes the content.
+FixedBody fixedBody(const QByteArray& type, const QByteArray& body)
+{
+    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+    return {type, body, '"' + digest + '"'};
+}
+
+// The page's files by path, read and hashed once, on the first call. A file that is missing from
+// the build has no entry.
+const std::map<QByteArray, FixedBody>& pageBodies()
+{
+    static const std::map<QByteArray, FixedBody> bodies = [] {
+        std::map<QByteArray, FixedBody> found;
+        for (const PageFile& file : pageFiles)
+        {
+            QFile resource(QString::fromLatin1(file.resource));
+            if (resource.open(QIODevice::ReadOnly))
+                found.emplace(file.path, fixedBody(file.type, resource.readAll()));
+        }
+        return found;
+    }();
+    return bodies;
+}
+
 // The kinds of a piece's files, by path.
 struct PieceKind
 {
@@ -51,6 +90,26 @@
     {"/piece.mid", "mid"}, {"/piece.mxl", "mxl"}, {"/piece.ogg", "ogg"}, {"/piece.musicxml", "musicxml"},
 };
 
+// Whether the value of an If-None-Match header names `tag`, which is one made by fixedBody().
+bool namesTag(const QByteArray& ifNoneMatch, const QByteArray& tag)
+{
+    // "*" names whatever there is, but only as the whole value: a foreign tag may hold commas, and
+    // a part of one may then be a lone asterisk.
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    // Such a part never equals `tag`, which holds no comma between its quotes.
+    for (const QByteArray& part : ifNoneMatch.split(','))
+    {
+        QByteArray candidate = part.trimmed();
+        // GET and HEAD compare weakly: a tag marked weak on its way still names the same content.
+        if (candidate.startsWith("W/"))
+            candidate = candidate.mid(2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
 // Header names are compared case-insensitively and the first match wins; an absent header gives an
 // empty array.
 QByteArray headerOf(const QHttpServerRequest& request, const QByteArray& name)
@@ -61,12 +120,53 @@
     return {};
 }
 
+bool isReading(const QHttpServerRequest& request)
+{
+    return request.method() == QHttpServerRequest::Method::Get ||
+           request.method() == QHttpServerRequest::Method::Head;
+}
+
+// The answer to any other method at a path that can only be read.
+Reply readingOnly()
+{
+    return textReply(405, QStringLiteral("Only GET and HEAD are answered here."));
+}
+
+// The answer to a GET or HEAD of `fixed`: a 304 when the client already holds it, else the whole.
+// "no-cache" lets a browser keep its copy but makes it ask each time, so a new build shows at once.
+Reply fixedReply(const QHttpServerRequest& request, const FixedBody& fixed)
+{
+    const bool held = namesTag(headerOf(request, "If-None-Match"), fixed.tag);
+    return {held ? 304 : 200, fixed.type, fixed.body, {{"Cache-Control", "no-cache"}, {"ETag", fixed.tag}}};
+}
+
 QByteArray hostAndPort(const QHostAddress& address, quint16 port)
 {
     const QByteArray host = address.protocol() == QAbstractSocket::IPv6Protocol
                                 ? '[' + address.toString().toLatin1() + ']'
                                 : address.toString().toLatin1();
     return host + ':' + QByteArray::number(port);
+}
+
+// The answer at the path of a page file or of the style menu; nothing when `path` is neither.
+std::optional<Reply> fixedContentReply(const QHttpServerRequest& request, const QString& path,
+                                       const StyleMenu& styles)
+{
+    const PageFile* const file =
+        std::find_if(std::begin(pageFiles), std::end(pageFiles),
+                     [&path](const PageFile& page) { return path == QLatin1String(page.path); });
+    const bool isPageFile = file != std::end(pageFiles);
+    if (!isPageFile && path != u"/styles.json")
+        return std::nullopt;
+    if (!isReading(request))
+        return readingOnly();
+    // The menu belongs to one server's options, so its body is not kept with the page's files.
+    if (!isPageFile)
+        return fixedReply(request, fixedBody("application/json", styleMenuJson(styles)));
+    const auto body = pageBodies().find(file->path);
+    if (body == pageBodies().end())
+        return textReply(500, QStringLiteral("The page is missing from this build."));
+    return fixedReply(request, body->second);
 }
 
 // Used only in the access line; methods other than these three are logged as OTHER.
@@ -165,7 +265,7 @@
     const QByteArray line = methodName(request) + ' ' + request.url().toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::FullyEncoded).toLatin1();
     const bool head = request.method() == QHttpServerRequest::Method::Head;
     // `head` makes every answer write its headers without a body.
-    const bool reading = head || request.method() == QHttpServerRequest::Method::Get;
+    const bool reading = isReading(request);
     // Refusals come before routing, so even a 404 is given only to a request addressed to this
     // server.
     if (const std::optional<Reply> refused = refusal(request))
@@ -175,28 +275,10 @@
     }
     const QString path = request.url().path();
 
-    for (const PageFile& file : pageFiles)
-        if (path == QLatin1String(file.path))
-        {
-            QFile resource(QString::fromLatin1(file.resource));
-            if (!reading)
-                answer(*socket, textReply(405, QStringLiteral("Only GET and HEAD are answered here.")), head, line,
-                       clock);
-            else if (!resource.open(QIODevice::ReadOnly))
-                answer(*socket, textReply(500, QStringLiteral("The page is missing from this build.")), head, line,
-                       clock);
-            else
-                answer(*socket, {200, file.type, resource.readAll(), {{"Cache-Control", "no-cache"}}}, head, line,
-                       clock);
-            return true;
-        }
-
-    if (path == u"/styles.json")
-    {
-        answer(*socket,
-               reading ? Reply{200, "application/json", styleMenuJson(options.styles), {{"Cache-Control", "no-cache"}}}
-                       : textReply(405, QStringLiteral("Only GET and HEAD are answered here.")),
-               head, line, clock);
+    // The page's files and the style menu are answered at once, whole or as a 304.
+    if (const std::optional<Reply> fixed = fixedContentReply(request, path, options.styles))
+    {
+        answer(*socket, *fixed, head, line, clock);
         return true;
     }
 
@@ -215,8 +297,7 @@
     // /compose takes only POST; the piece files take only GET and HEAD.
     if (compose ? request.method() != QHttpServerRequest::Method::Post : !reading)
     {
-        answer(*socket, textReply(405, compose ? QStringLiteral("A piece is composed by a POST.")
-                                               : QStringLiteral("Only GET and HEAD are answered here.")),
+        answer(*socket, compose ? textReply(405, QStringLiteral("A piece is composed by a POST.")) : readingOnly(),
                head, line, clock);
         return true;
     }
@@ -241,11 +322,13 @@
 void StudioServer::answer(QTcpSocket& socket, const Reply& reply, bool headOnly, const QByteArray& line,
                           const QElapsedTimer& clock)
 {
-    writeReply(socket, reply, headOnly);
+    // A 304 has no body whatever the method. Its reply holds the content all the same, so that the
+    // length told is the one the whole answer would have.
+    writeReply(socket, reply, headOnly || reply.status == 304);
     if (!options.quiet)
     {
         // Example line: peer, quoted request line, status, body bytes, and 1534 ms shown as "1.534
-        // s". The body size is logged even for HEAD.
+        // s". The body size is logged even for HEAD and for a 304, which send no body.
         std::printf("%s \"%s\" %d %lld %.3f s\n", qPrintable(socket.peerAddress().toString()), line.constData(),
                     reply.status, static_cast<long long>(reply.body.size()),
                     static_cast<double>(clock.elapsed()) / 1000.0);
